GravaPartesComposicao can book a composed box wrongly. Two parts of the same product both land on the same stock lot. With a stable weight, the weight is shared over every lot the label search finds, even lots no part is booked on, while parts without a lot take their percentage on top. The booked rows can then miss the box's weight, or even go negative.

Each part should get a lot of its own. A repeated product that runs out of lots should count as having none. In a weighed box with at least one lot, the rows should add up to the weight. Boxes with exactly one lot per part keep today's figures.

GravaPartesComposicao reads the lots whose label begins like the scanned one and works out a weight for each of them. Only afterwards does it look up, part by part, which lot to book. The weights are therefore settled before the method knows which lots the box will use. The lookup itself, the `acha` lambda, does not remember what it has already handed out. Both faults come from this order and this lack of memory.

The lookup fault is the simpler one. `acha` walks `candidatas` and returns the first entry whose `sequencial_produto` matches. If a box contains the same product twice and two lots L1 and L2 exist for it, both calls return L1. Two rows then carry the box number of L1, and L2 is never booked at all. If the box is not weighed and the lots hold 4.8 and 5.2 kg, the rows say 4.8 twice instead of 4.8 and 5.2.

The weight fault shows up when the lots found are not exactly the parts. PartesPeso adds to the first share whatever separates the sum of the shares from the weight, whatever the percentages come to. That is right for a rounding remainder, but the same step also absorbs whole lots that should not be in the sum. The search compares only the first 15 characters of the label, so finding more lots than parts is quite possible.

Take a stable 10 kg box with parts A at 60 and B at 40, where the search finds two lots of A and then two of B. The present lines compute 6, 6, 4 and 4, which sum to 20, and the first share is corrected by minus 10. Part A is booked at -4 kg and part B at 4 kg. With the new lines only one lot of A and one of B are reserved, the percentages are 60 and 40, and the rows are 6 and 4.

The opposite case is a part without a lot. With the same box and only the lot of A found, PartesPeso receives the single percentage 60 and raises its share from 6 to the full 10. Part B, when the checks are not asked for, is booked under the scanned code at ParteCentesimos(40, 10), which is 4. The box weighs 10 kg and its rows claim 14. In the new code the 4 kg are set aside first, the lots have 6 kg to make up, and A is booked at 6.

So I reverse the order: reserve the lots first, then distribute the weight, then check, then write. ReservaLote takes the first lot of the product that no earlier part holds and marks it. It compares `id_lote` rather than only looking at the row's own mark, because the query may return the same lot in more than one row, for instance if a product appears twice in the composition. Whether the query really does that has to be checked in its SQL, but the comparison is cheap and makes the rule hold either way.

I considered simply calling PartesPeso with the reduced weight when some parts have no lot, but that gives wrong shares. With two lots at 30 each and a part without a lot at 40, a 10 kg box leaves 6 kg. PartesPeso(6, {30, 30}) gives 1.8 and 1.8, and then lifts the first to 4.2. The percentages refer to the whole box, so the shares must be taken from 10 kg while only their sum is held to 6. Reparte therefore receives both figures and returns 3 and 3.

PartesPeso keeps its signature and becomes a call to Reparte with the same weight in both places. The arithmetic is the same loop, the same rounding and the same correction of the first share, so its results do not move, including the empty result for an empty list. ParteCentesimos keeps its code as well, and only its comment gains a sentence about how its results are used in a weighed box.

An alternative is to share the weight over the parts in the order of `partes`, using `p.percentual` for all of them. That would be a little shorter, but it would move the rounding remainder from the first lot read to the first part, and it would replace the lots' PERCENTUAL_PESO with another figure. The two percentages probably agree, yet I have no need to depend on it. DistribuiPeso walks the reserved lots in query order, so a box with exactly one lot per part gets the same thousandths as today.

A repeated product with fewer lots than parts changes visibly. Today the second part is booked on the lot of the first. Afterwards it has no lot: with `verifica` the box is refused with the existing "Etiqueta não localizada para o produto" text, and without it the part is booked under the scanned code at its percentage. I think this is the honest answer, since one lot cannot stand for two pieces. One of the callers always passes true for `verifica`, so the refusal can reach an operator there.

A lot that no part is booked on also stops taking weight. If lots at 60 and 40 are found but the parts name only the first product, the present lines book 6 of the 10 kg and the rest disappears. The new lines book 10, because that lot is the only row of the box. That follows from the rule that the rows account for what was weighed, and it is the same treatment PartesPeso already gives to percentages that do not reach 100.

There are limits I leave as they are. If no part has a lot, each row is still its own percentage in hundredths, and three parts at 33.33 of 10 kg still come to 9.99, as there is no lot share to take the remainder. If `peso_passado` is zero, the reserved lots keep their own weights and nothing is distributed. When several free lots of a product exist, the first in query order still wins. I add no preference for unshipped ones, because the check after it should keep refusing what it refuses now.

The helpers sit in the unnamed namespace next to Candidata, since the header must not change. None of them names ParteComposicao: ReservaLote takes the product number, and the loop over the parts stays in the method. The reservations hold pointers into `candidatas`, which is filled completely before the first reservation and does not grow later. The checking loop and the booking loop read the same `reservas[i]`, so what was checked is exactly what is written.

Tests should book real boxes and read the rows back. The useful ones are the product that appears twice with two lots, the same box with one lot both with and without `verifica`, the surplus lots that give -4 today, and the 60/40 box with one lot missing, which must total 10. A plain box at three times 33.3333 should also be pinned, with 3.334 on the first lot read. The existing expectations on PartesPeso and ParteCentesimos stay as they are.

@@ -1,6 +1,7 @@
 // The booked rows of a read box: the item-lot block, the shelf place, the
 // pallet, the confirmed weight of a stock lot, and the weight shares of a
 // composed box.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/U_Morvo.h"
@@ -37,6 +38,26 @@
 // at the very end, so that the sums before it stay in whole thousandths.
 double DeMilesimos(Escalado v) { return static_cast<double>(static_cast<int64_t>(v)) / 1000.0; }
 
+// The shares of `peso` in whole thousandths, one per percentage and in the same order. Each share
+// is rounded by itself, and the first one then absorbs what separates their sum from `total`, the
+// weight that these shares have to make up between them. Both weights are in ten-thousandths. 10 kg
+// at 30 and 30 with a total of 6 kg gives 3 and 3; a total of 10 kg would turn the first into 7.
+std::vector<double> Reparte(Escalado peso, Escalado total, const std::vector<double>& percentuais) {
+  std::vector<Escalado> partes;
+  Escalado soma = 0;
+  for (double pct : percentuais) {
+    // share in thousandths = peso * pct / (100 * 10^4 * 10^4 / 10^3).
+    partes.push_back(Divide(peso * EscalaMoeda(pct), Escalado(100) * 10000 * 10, false));
+    soma += partes.back();
+  }
+  // total / 10 is the total in thousandths. The test is needed because an empty list has no
+  // front().
+  if (!partes.empty()) partes.front() += Divide(total, 10, false) - soma;
+  std::vector<double> saida;
+  for (Escalado v : partes) saida.push_back(DeMilesimos(v));
+  return saida;
+}
+
 }  // namespace
 
 // Shares the weight out in whole thousandths, one share per percentage and in the same order. Each
@@ -44,27 +65,16 @@
 // to the weight. 10 kg at three times 33.3333 gives 3333 each, 9999 in all, and the first becomes
 // 3334: 3.334, 3.333, 3.333.
 std::vector<double> PartesPeso(double peso, const std::vector<double>& percentuais) {
-  // peso and percentages in ten-thousandths: share in thousandths =
-  // peso * pct / (100 * 10^4 * 10^4 / 10^3).
+  // The shares make up the whole weight, whatever the percentages add up to: 10 kg at 50 and 40
+  // gives 5 and 4, and the first ends at 6.
   const Escalado p = EscalaMoeda(peso);
-  std::vector<Escalado> partes;
-  Escalado soma = 0;
-  for (double pct : percentuais) {
-    partes.push_back(Divide(p * EscalaMoeda(pct), Escalado(100) * 10000 * 10, false));
-    soma += partes.back();
-  }
-  // p / 10 is the whole weight in thousandths. The correction applies whatever the percentages add
-  // up to: 10 kg at 50 and 40 gives 5 and 4, and the first ends at 6. The test is needed because
-  // an empty list has no front().
-  if (!partes.empty()) partes.front() += Divide(p, 10, false) - soma;
-  std::vector<double> saida;
-  for (Escalado v : partes) saida.push_back(DeMilesimos(v));
-  return saida;
+  return Reparte(p, p, percentuais);
 }
 
 // One percentage of the weight in hundredths, with no correction against the other parts. Both
 // factors carry 10^4, so the product divided by 10^8 is already in hundredths. Ties go to the even
 // one: 12.5 % of 10.2 is 127.5 and gives 1.28, while 12.5 % of 10.6 is 132.5 and gives 1.32.
+// In a weighed composed box the parts that have a lot make up what these parts leave.
 double ParteCentesimos(double percentual, double peso) {
   const Escalado centesimos = Divide(EscalaMoeda(percentual) * EscalaMoeda(peso), Escalado(100) * 10000 * 100, true);
   return static_cast<double>(static_cast<int64_t>(centesimos)) / 100.0;
@@ -202,16 +212,77 @@
 }
 
 struct Candidata {
-  double id_lote = 0, sequencial_produto = 0, peso = 0;
+  double id_lote = 0, sequencial_produto = 0, peso = 0, percentual = 0;
   std::string numero_caixa;
   bool expedido = false;
-  double parte = 0;  // the piece's weight
+  bool reservada = false;  // a part of the box is booked on this row
+  double parte = 0;        // the weight that part is booked with
 };
 
+// What one part of the box is booked on: its own lot, or none and then the weight it takes.
+struct ParteReservada {
+  const Candidata* lote = nullptr;
+  double peso_sem_lote = 0;  // stays zero for a part with a lot
+};
+
+// Every row of the opened query, in its order.
+std::vector<Candidata> LeCandidatas(data::Query& q) {
+  std::vector<Candidata> candidatas;
+  for (; !q.Eof(); q.Next()) {
+    Candidata c;
+    c.id_lote = q.FieldByName("ID_LOTE_ENTRADA").AsFloat();
+    c.sequencial_produto = q.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
+    c.peso = q.FieldByName("PESO").AsFloat();
+    c.percentual = q.FieldByName("PERCENTUAL_PESO").AsFloat();
+    c.numero_caixa = q.FieldByName("NUMERO_CAIXA").AsString();
+    c.expedido = q.FieldByName("EXPEDIDO").AsInteger() == 1;
+    candidatas.push_back(c);
+  }
+  return candidatas;
+}
+
+// Reserves the first lot of the product, in query order, that no earlier part holds; null when none
+// is left. Lots are told apart by their id, so a lot that came in two rows is still given out once.
+// The pointer leads into `candidatas`, which must not grow afterwards.
+const Candidata* ReservaLote(std::vector<Candidata>& candidatas, double produto) {
+  for (Candidata& c : candidatas) {
+    if (c.sequencial_produto != produto) continue;
+    const bool tomado = std::any_of(candidatas.begin(), candidatas.end(), [&c](const Candidata& outra) {
+      return outra.reservada && outra.id_lote == c.id_lote;
+    });
+    if (tomado) continue;
+    c.reservada = true;
+    return &c;
+  }
+  return nullptr;
+}
+
+// Gives each reserved lot the weight it is booked with. Without a weight the lots keep their own.
+// Otherwise they take their percentages of `peso` and together make up what the parts without a lot
+// leave of it, the difference falling on the first reserved lot read. 10 kg with a lot at 60 and a
+// part without a lot at 4 kg gives the lot 6.
+void DistribuiPeso(std::vector<Candidata>& candidatas, const std::vector<ParteReservada>& reservas, double peso) {
+  std::vector<Candidata*> lotes;
+  std::vector<double> percentuais;
+  for (Candidata& c : candidatas) {
+    if (!c.reservada) continue;
+    c.parte = c.peso;
+    lotes.push_back(&c);
+    percentuais.push_back(c.percentual);
+  }
+  if (peso == 0) return;
+  const Escalado inteiro = EscalaMoeda(peso);
+  Escalado resto = inteiro;
+  for (const ParteReservada& r : reservas) resto -= EscalaMoeda(r.peso_sem_lote);
+  const std::vector<double> partes = Reparte(inteiro, resto, percentuais);
+  for (size_t i = 0; i < lotes.size(); ++i) lotes[i]->parte = partes[i];
+}
+
 }  // namespace
 
 // Books a composed box as one row per part. It loads the lots whose label begins like the scanned
-// one, works out each lot's weight, checks the parts if asked, then writes the rows. False means
+// one, reserves a lot of its own for each part, shares the weight among the parts, checks them if
+// asked, then writes the rows. A part for which no lot is left counts as having none. False means
 // FinalizaTransacao has undone an open transaction; true leaves it open for the caller to end. A
 // negative `lote_tara` puts the tare on each part's own lot, zero on none, and another value on
 // that lot for every part.
@@ -227,35 +298,20 @@
   Q_EtiquetasComposicaoCapote.ParamByName("CODIGO_ETIQUETA").SetAsString(ComecaCom(etiqueta.substr(0, 15)));
   Q_EtiquetasComposicaoCapote.ParamByName("SEQUENCIAL_PRODUTO_PRINCIPAL").SetAsFloat(principal);
   Q_EtiquetasComposicaoCapote.Open();
-  std::vector<Candidata> candidatas;
-  std::vector<double> percentuais;
-  for (data::Query& q = Q_EtiquetasComposicaoCapote; !q.Eof(); q.Next()) {
-    Candidata c;
-    c.id_lote = q.FieldByName("ID_LOTE_ENTRADA").AsFloat();
-    c.sequencial_produto = q.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
-    c.peso = q.FieldByName("PESO").AsFloat();
-    c.numero_caixa = q.FieldByName("NUMERO_CAIXA").AsString();
-    c.expedido = q.FieldByName("EXPEDIDO").AsInteger() == 1;
-    candidatas.push_back(c);
-    // Filled in step with `candidatas`, so the same index names a lot and its percentage in the
-    // loop below.
-    percentuais.push_back(q.FieldByName("PERCENTUAL_PESO").AsFloat());
-  }
-  // With a stable weight each piece takes its share of it; else its lot's weight.
+  std::vector<Candidata> candidatas = LeCandidatas(Q_EtiquetasComposicaoCapote);
+  // One entry per part, in the order of `partes`, so the same index names a part and its lot in the
+  // loops below. The lots are settled before the weight, which only the booked ones may share.
+  std::vector<ParteReservada> reservas;
+  for (const ParteComposicao& p : partes) {
+    ParteReservada r;
+    r.lote = ReservaLote(candidatas, p.sequencial_produto);
+    if (!r.lote) r.peso_sem_lote = ParteCentesimos(p.percentual, peso);
+    reservas.push_back(r);
+  }
+  // With a stable weight each piece takes its share of it; else its lot's weight. A zero `peso`
+  // also counts as no weight.
   const double peso_passado = peso_liquido_estabilizado != 0 ? peso : 0;
-  // The shares cover all the lots found, not only those named in `partes`, and the rounding
-  // difference falls on the first lot read. 10 kg at 60 and 40 gives 6 and 4. A zero `peso` also
-  // counts as no weight, and the lots then keep their own.
-  const std::vector<double> partes_peso = PartesPeso(peso_passado, percentuais);
-  for (size_t i = 0; i < candidatas.size(); ++i)
-    candidatas[i].parte = peso_passado == 0 ? candidatas[i].peso : partes_peso[i];
-  // Takes the first lot of the product in query order. The pointer leads into `candidatas`, which
-  // must not grow from here on.
-  auto acha = [&](double produto) -> const Candidata* {
-    for (const Candidata& c : candidatas)
-      if (c.sequencial_produto == produto) return &c;
-    return nullptr;
-  };
+  DistribuiPeso(candidatas, reservas, peso_passado);
   // An empty text means the operator has already been told, as PecaJaExpedida does. Returning its
   // result lets each check leave the method in one statement.
   auto falha = [this](const std::string& texto) {
@@ -266,8 +322,10 @@
   // All parts are checked before the first row is written. Without `verifica`, a part with no lot
   // is not refused: the loop below books it under the scanned code.
   if (verifica) {
-    for (const ParteComposicao& p : partes) {
-      const Candidata* c = acha(p.sequencial_produto);
+    for (size_t i = 0; i < partes.size(); ++i) {
+      const ParteComposicao& p = partes[i];
+      const Candidata* c = reservas[i].lote;
+      // Also the second part of a product that has a single lot.
       if (!c)
         return falha("Etiqueta não localizada para o produto " + p.codigo_produto + " pertencente a composição capote!");
       if (PecaJaExpedida(rtl::Variant(c->id_lote).AsString())) return falha("");
@@ -277,8 +335,9 @@
   // Stays zero until the first row is written, so that row has no parent and the others all point
   // to it.
   double primeira = 0;
-  for (const ParteComposicao& p : partes) {
-    const Candidata* c = acha(p.sequencial_produto);
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const ParteComposicao& p = partes[i];
+    const Candidata* c = reservas[i].lote;
     LinhaItemLote linha;
     linha.aceita = aceita;
     linha.encerra = encerra;
@@ -289,7 +348,7 @@
       linha.peso = c->parte;
     } else {
       linha.id_lote = linha.numero_caixa = CodBarra;
-      linha.peso = ParteCentesimos(p.percentual, peso);
+      linha.peso = reservas[i].peso_sem_lote;
     }
     linha.codigo_produto = p.codigo_produto;
     linha.quantidade = xquantidade;
